Each crash case in the `Kinds` suite is identified in its test name only by its position in the list. A failing name therefore does not say what crashed, and adding an entry in the middle renumbers the entries after it. Each test name should instead end with the case's crash type, plus its thread and memory limit where set. A small test should pin that form.

`INSTANTIATE_TEST_SUITE_P` gets only the prefix, the fixture and `ValuesIn(c_cases)`, so GoogleTest falls back to its default suffix, the zero-based index. The first entry, `Assert` with no thread, runs as `/0` under `Kinds/CrasherEntry`. `PrintTo` does describe a case by type and thread, but only as the printed parameter value. That text is not part of the name, so `--gtest_filter` cannot select by it, and a list of failed names means counting rows in the table. An index also changes its meaning whenever an entry is inserted above it.

The macro accepts a name generator as an optional last argument, which fits this need directly. I considered reusing the `PrintTo` text, but it contains spaces and quotes, and GoogleTest allows only letters, digits and underscores in a parameter name. A separate label field in `CrashCase` would also work, but it would repeat what the entry already says and could drift away from it. I therefore build the name from `type`, `thread` and `headroomMb`, in a function next to `PrintTo`. These are the values that decide how the probe is run, whereas the expected texts say nothing about what was started.

A type without a thread or a limit gives just the type, so the first entry goes from `/0` to `/Assert`. The thread argument can carry a plus sign, which GoogleTest would reject, so I skip that character: type `AV` with thread `+u` becomes `AV_u`. A named thread keeps its text, as in `Assert_iCore`. The limit gets a unit so that the number explains itself: `OutOfMem` with headroom `256` becomes `OutOfMem_256Mb`. Including it also lets the same type be run later under two different limits without a clash.

GoogleTest stops the program when two parameter names are equal, so I have to check that no two entries of `c_cases` agree in all three fields. I accept that behaviour for future entries, because an exact duplicate is most likely a mistake. Dropping the plus sign means that threads `+u` and `u` would give the same name, and any other unusual character would be refused. Both failures are loud and happen at start-up, so I do not add an escaping scheme for them. The visible cost is that a saved filter ending in an index no longer matches, while one ending in a wildcard still does.

The test should pin the four forms: type alone, type with a marked thread, type with a named thread, and type with a limit. It can call the name function on small hand-made `CrashCase` values, with empty expectations and an index of 0, so it needs no probe process and does not depend on the table's order. The entries and the checks made on each of them need no change.

@@ -35,6 +35,20 @@
     };
 
     void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.type << " in '" << c.thread << "'"; }
+
+    // The end of a case's test name: the crash type, then the thread and the memory limit where
+    // the case has them. GoogleTest takes only letters, digits and underscores here, so the '+'
+    // of a thread argument is left out; it also refuses two cases of the same name.
+    std::string CaseName(const ::testing::TestParamInfo<CrashCase>& info)
+    {
+        const CrashCase& c = info.param;
+        std::string name = c.type;
+        if (!c.thread.empty()) name += '_';
+        for (const char ch : c.thread)
+            if (ch != '+') name += ch;
+        if (!c.headroomMb.empty()) name += "_" + c.headroomMb + "Mb";
+        return name;
+    }
 
     const std::vector<CrashCase> c_cases = {
         {"Assert", "", c_message, {"\n>>>\n" + c_message + "\n<<<\nESS::Assertion in thread "}, "dump-type 0", ""},
@@ -122,7 +136,21 @@
     EXPECT_THAT(dumpText, HasSubstr("\n[maps]\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CrasherEntry, ::testing::ValuesIn(c_cases));
+INSTANTIATE_TEST_SUITE_P(Kinds, CrasherEntry, ::testing::ValuesIn(c_cases), CaseName);
+
+// The names are what a test filter and a list of failures show, so their form is fixed here.
+TEST(CrasherEntryCases, AreNamedAfterWhatTheProbeIsGiven)
+{
+    const auto nameOf = [](const std::string& type, const std::string& thread, const std::string& headroomMb)
+    {
+        const CrashCase c = {type, thread, "", {}, "", headroomMb};
+        return CaseName(::testing::TestParamInfo<CrashCase>(c, 0));
+    };
+    EXPECT_EQ(nameOf("AV", "", ""), "AV");
+    EXPECT_EQ(nameOf("AV", "+u", ""), "AV_u");
+    EXPECT_EQ(nameOf("Assert", "iCore", ""), "Assert_iCore");
+    EXPECT_EQ(nameOf("OutOfMem", "", "256"), "OutOfMem_256Mb");
+}
 
 TEST(CrasherEntryArgs, WithoutArgumentsPrintsUsageAndHelp)
 {
